The printing tests print a single shape of picture: a bitmap of 100 x 50 on a page of 1000 x 1400, where the page width alone decides the size. A mistake in the print size for a high picture, for one that outgrows the page once enlarged, or for one that starts out larger than the page would go unnoticed. Please cover these shapes, including a page that is wider than high, and check the exact printed rectangle and that the picture is handed over in its own size. A test bitmap that fails to encode should also be reported.

The helper `WideBitmap` always encodes `QuadrantPicture(100, 50)`, and its own comment says that on a page of 1000 x 1400 the width sets the printed size. Both printing tests that open `wide.bmp` get their bytes from it. As long as this is the only source of pictures for printing, one path through the size calculation is exercised and the others are not.

The rule itself is richer than that. `ViewerPrintRect` is declared to start at the page's top left corner and to keep the proportions. A picture smaller than the page in both directions is enlarged to the page's width when it is not higher than wide, and otherwise to the page's height. After that, whatever is still wider or higher than the page is reduced to it. So there is a choice of side, an enlargement and a possible reduction, and a 100 x 50 picture takes the width, is enlarged ten times to 1000 x 500 and needs no reduction.

To reach the other paths I need pictures of other sizes, so the helper has to take the size. I rename it to `BitmapBytes` and give it a `QSize`, because a name that says "wide" is wrong for a high picture. It lives in the anonymous namespace, so no other file can depend on the old name. The two existing callers pass `{100, 50}` and therefore open the same picture as before. The remark about the width moves to the successful printing test, where the size is now chosen.

The present helper also ignores the result of `save`. If the BMP encoder failed, the test would open an empty file and fail later with a confusing message about the printer. Wrapping the call in `EXPECT_TRUE` names the real cause, and it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

I could test `ViewerPrintRect` directly, since it is pure arithmetic, but this file drives the window. What matters here is that `Print` feeds the right picture size and page size into the calculation and hands the resulting rectangle to the canvas. Swapped page dimensions, for instance, would leave the pure function correct and the print wrong. A table of cases that goes through `Viewer->Print()` catches that, and the recording printer already takes the page size in its constructor.

The first case is a 50 x 100 picture on the 1000 x 1400 page. It is higher than wide, so it is enlarged to the height by a factor of 14 and comes out as 700 x 1400. With the present helper, code that always enlarged to the page width and then cut the height would still pass, because 100 x 50 never asks for the height.

The second case is 50 x 56 on the same page. Enlarging to the height gives a factor of 25 and a size of 1250 x 1400, which is wider than the page, so the reduction brings it to 1000 x 1120. If the reduction were missing, the rectangle would end at 1250 and the case would fail. The third case mirrors this with 56 x 50 on a page of 1400 x 1000: 1400 x 1250 after the enlargement, then 1120 x 1000. Together they check both directions of the reduction after an enlargement.

The last two cases start out too large in one direction. A 2000 x 1000 picture is halved to 1000 x 500, and an 800 x 2800 picture is halved to 400 x 1400. I pick the sizes so that each result is a whole number; the expectations then say nothing about how fractions are rounded, which is a separate question that these tests should not settle by accident.

Each case installs a fresh `TRecordingPrinter`, because the page size is fixed when the printer is made. The reference to it is declared inside the loop, so it goes out of scope before the next `SetPrinter` destroys that printer. `PageCount` must be 1 before the page is read, which also guards against a null page, and there must be one recorded call before `calls[0]` is used. The dialog answer is set to true once, ahead of the loop, since cancelling is not the subject here. At the end the printer and the dialog services go back to their defaults, as in the neighbouring tests.

Besides the rectangle, each case checks the kind of call and `ImageSize`. The picture should reach the canvas at its own size and be scaled by the stretch call; if it were scaled beforehand, the rectangle could still be right while the print lost detail. `SCOPED_TRACE` carries the name of the case, so a failure says which shape is affected. The comment at the top of the file gains a sentence saying that the printing tests choose both picture and page, because the printed size depends on both.

@@ -5,7 +5,8 @@
  * be switched for JPEGs. Zooming ends the stretching, after which the scroll bars and the position
  * of the picture control have to agree. Bad files and failing converters must leave an open viewer
  * with an empty or partial picture. Printing goes through replaceable dialog services and a
- * replaceable printer, which the printing tests install first and remove at the end.
+ * replaceable printer, which the printing tests install first and remove at the end. The printed
+ * size depends on the picture and on the page, so those tests choose both.
  */
 #include "platform/base/exception.h"
 #include "platform/canvas/recording_canvas.h"
@@ -68,12 +69,13 @@
     void BeginDoc() override { throw Exception(QStringLiteral("The printer is out of paper.")); }
 };
 
-// Twice as wide as high, so on a page of 1000 x 1400 the width sets the printed size.
-QByteArray WideBitmap()
+// A bitmap file of the given size in pixels. The printing tests choose the size, because the shape
+// of the picture decides which side of the page it is fitted to.
+QByteArray BitmapBytes(QSize Size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QuadrantPicture(100, 50).save(&buffer, "BMP");
+    EXPECT_TRUE(QuadrantPicture(Size.width(), Size.height()).save(&buffer, "BMP"));
     return bytes;
 }
 
@@ -433,7 +435,8 @@
     // SetPrinter(nullptr), so the checks come before that.
     TRecordingPrinter &printer = *owned;
     SetPrinter(std::move(owned));
-    Viewer->OpenImageFromFile(Write(QStringLiteral("wide.bmp"), WideBitmap()));
+    // Twice as wide as high, so on a page of 1000 x 1400 the width sets the printed size.
+    Viewer->OpenImageFromFile(Write(QStringLiteral("wide.bmp"), BitmapBytes({100, 50})));
     // Cancelled: nothing printed.
     Viewer->Print();
     // The dialog answers no until PrinterAnswer is set, so the dialog was shown but no job was
@@ -458,6 +461,47 @@
     SetDialogServices(nullptr);
 }
 
+TEST_F(ImageViewerTest, ThePrintedSizeFollowsTheShapesOfThePictureAndThePage)
+{
+    TRecordingDialogServices &dialogs = InstallRecordingDialogServices();
+    dialogs.PrinterAnswer = true;
+    // The sizes are chosen so that every result is a whole number and no rounding is involved.
+    const struct
+    {
+        const char *Name;
+        QSize Picture;
+        QSize Page;
+        TRect Printed;
+    } cases[] = {
+        // Higher than wide: enlarged to the height of the page.
+        {"high", {50, 100}, {1000, 1400}, Rect(0, 0, 700, 1400)},
+        // Enlarged 25 times these are 1250 x 1400 and 1400 x 1250, too much for the other side of
+        // the page, and are reduced to it.
+        {"nearly square, high page", {50, 56}, {1000, 1400}, Rect(0, 0, 1000, 1120)},
+        {"nearly square, wide page", {56, 50}, {1400, 1000}, Rect(0, 0, 1120, 1000)},
+        // Too large for the page in one direction from the start: halved.
+        {"wider than the page", {2000, 1000}, {1000, 1400}, Rect(0, 0, 1000, 500)},
+        {"higher than the page", {800, 2800}, {1000, 1400}, Rect(0, 0, 400, 1400)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The page size is fixed when a printer is made, so each case installs its own.
+        auto owned = std::make_unique<TRecordingPrinter>(c.Page.width(), c.Page.height(), 300);
+        const TRecordingPrinter &printer = *owned;
+        SetPrinter(std::move(owned));
+        Viewer->OpenImageFromFile(Write(QStringLiteral("picture.bmp"), BitmapBytes(c.Picture)));
+        Viewer->Print();
+        ASSERT_EQ(printer.PageCount(), 1);
+        const std::vector<TCanvasCall> &calls = printer.Page()->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Kind, cckStretchDraw);
+        EXPECT_EQ(calls[0].Rect, c.Printed);
+        EXPECT_EQ(calls[0].ImageSize, c.Picture);
+    }
+    SetPrinter(nullptr);
+    SetDialogServices(nullptr);
+}
+
 TEST_F(ImageViewerTest, APrinterThatFailsRaisesItsMessageAndPrintsNothing)
 {
     TRecordingDialogServices &dialogs = InstallRecordingDialogServices();
@@ -465,7 +509,7 @@
     auto owned = std::make_unique<TRefusingPrinter>(1000, 1400, 300);
     TRefusingPrinter &printer = *owned;
     SetPrinter(std::move(owned));
-    Viewer->OpenImageFromFile(Write(QStringLiteral("wide.bmp"), WideBitmap()));
+    Viewer->OpenImageFromFile(Write(QStringLiteral("wide.bmp"), BitmapBytes({100, 50})));
     // A try block, because the message of the exception is checked too; ADD_FAILURE reports the
     // case where nothing is thrown.
     try {
